On the login, register and change-password screens the keyboard's return key has no job. After typing a name, the player has to tap the password field, and after the password has to find the main button, which the keyboard may be covering. Return should move the focus to the next field of the form. On the last field it should put the keyboard away and do exactly what the form's main button does. The key's label should show which of the two will happen. Tapping the main button must work as it does today.

Each `buildForm` here creates its text fields with `addField` and gives the main button a lambda such as `[this] { login(); }`. That button is the only thing in these lines that starts the form's action. None of the three functions sets a return key type or a delegate on a field, so as far as this code goes, return is a key with no meaning.

The toolkit already has what is needed. `TextField::pressReturn` asks the field's delegate through `textFieldShouldReturn` and then sends an editing-did-end-on-exit action. `setReturnKeyType` takes values including `next` and `go`, and a field that nobody configures stays at `standard`. The missing part is a delegate that knows the order of the fields and the action at the end, so the change belongs in this file and the toolkit stays as it is.

The three forms need the same behaviour with different fields, so I want one small delegate class in the anonymous namespace, `ReturnKeyChain`. It holds the fields in order together with the submit function. On return it looks for the field among all but the last. If it finds it there, it focuses the following field. Otherwise the field is the last one, so the delegate takes the focus away from it and submits.

The awkward point is ownership. `TextField` holds its delegate weakly, so something else must keep the chain alive, and the screen classes have no member for it. Making each screen its own delegate would change the class declarations. Capturing the chain in the main button's action avoids that, because the button belongs to the same form as the fields. The helper `submitOnReturn` therefore configures the fields and returns the function to pass to `addFilledButton`, and that function owns the chain. The chain refers to the fields through `weak_ptr`, so it adds no ownership cycle between the fields and the button.

This arrangement also gives the button and the return key a single path. Both call `ReturnKeyChain::submit`, which runs the lambda the button receives today. The opening comment says that the main button reads the fields back, checks their lengths and either refuses or goes on, and return on the last field gets all of that without repeating any check. If someone later changes what the button does by editing that lambda, the key follows.

Take the login form with "alice" typed into `nameField`. Today, pressing return there reaches no delegate set by this code, and `passwordField` does not get the focus from anything here. With the chain, `nameField` has the return key type `next`, the loop matches it at index 0, and `password_` becomes first responder. Typing a password and pressing return again finds no match, because the loop stops before the last field. The password field then resigns and `login()` runs once. On the change-password form, the same two presses go from `oldPasswordField` to `newPasswordField` and then to `confirm()`.

I resign the focus before submitting, not after. The action may show a message or the loading indicator, and a keyboard still up would cover part of the screen. It would also let a second press of return start the action again while the first is running. Resigning first also means the delegate does not touch the field once the action has begun, which matters if the action ends by closing the screen.

`textFieldShouldReturn` returns false in both cases, since the key has been dealt with. The name suggests that false keeps the field from going on with its own return handling, the editing-did-end-on-exit action, although how `pressReturn` treats the answer still has to be checked. These three functions register no listener for that action. If the next field refuses the focus, `becomeFirstResponder` returns false and the form is not submitted, which is the safe outcome for a half-filled form.

One thing to check is whether `addField` already puts a delegate on its fields, for instance on secure ones, because `setDelegate` would replace it. I expect that it does not, since the eye button of a secure field is described as its right view and not as a delegate. The submit lambda captures `this` exactly as the button's action does now, so it makes the same assumption that the screen outlives its form.

Tests should load each screen, focus the first field, call `pressReturn` and expect the second field to be first responder with no action started. A second `pressReturn` should leave neither field focused and start the form's action once, with the typed texts. The return key types should be `next` and then `go`. A short password submitted by return should give the same refusal as a tap on the button, and a plain tap should still start the action once. The opening comment gains a sentence on the key, since it describes how these forms are used.

@@ -4,8 +4,16 @@
  * refuses with a message or goes on. From there the order is the same: fetch the actions, show the
  * loading indicator, start the action, and hide the indicator in the action's callback. The login
  * screen also leads on to the register and forgot-password screens.
+ *
+ * The keyboard's return key goes from each field to the next and, on the last one, does what the
+ * main button does.
  */
 #include "sdk/account/screens/password_screens.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/text_field.h"
 #include "sdk/account/login_screen_actions.h"
@@ -21,6 +29,45 @@
 namespace {
 const ScreenUiTexts& texts() { return UiStyle::shared().texts(); }
 const ScreenStringTable& strings() { return UiStyle::shared().strings(); }
+
+// The fields of one form in the order the return key visits them, and what it does at the end.
+class ReturnKeyChain : public platform::TextFieldDelegate {
+ public:
+  ReturnKeyChain(const std::vector<std::shared_ptr<platform::TextField>>& fields, std::function<void()> submit)
+      : fields_(fields.begin(), fields.end()), submit_(std::move(submit)) {}
+
+  void submit() { submit_(); }
+
+  // Always false: the key has been dealt with here.
+  bool textFieldShouldReturn(platform::TextField& field) override {
+    for (size_t i = 0; i + 1 < fields_.size(); ++i) {
+      if (fields_[i].lock().get() != &field) continue;
+      if (auto next = fields_[i + 1].lock()) next->becomeFirstResponder();
+      return false;
+    }
+    // The keyboard goes first, so it neither covers what the action shows nor takes a second return.
+    field.resignFirstResponder();
+    submit();
+    return false;
+  }
+
+ private:
+  std::vector<std::weak_ptr<platform::TextField>> fields_;
+  std::function<void()> submit_;
+};
+
+// Sets up the return key of a form's fields and returns the action for its main button. The fields
+// hold their delegate weakly, so it is the returned action that keeps the chain alive.
+std::function<void()> submitOnReturn(const std::vector<std::shared_ptr<platform::TextField>>& fields,
+                                     std::function<void()> submit) {
+  auto chain = std::make_shared<ReturnKeyChain>(fields, std::move(submit));
+  for (const auto& field : fields) {
+    bool last = field == fields.back();
+    field->setReturnKeyType(last ? platform::ReturnKeyType::go : platform::ReturnKeyType::next);
+    field->setDelegate(chain);
+  }
+  return [chain] { chain->submit(); };
+}
 }  // namespace
 
 // The name is tested first, so when both are too short only the name's message is returned.
@@ -42,7 +89,8 @@
 void PasswordLoginScreen::buildForm() {
   name_ = addField("nameField", strings().accountIconName(), texts().accountNamePlaceholder());
   password_ = addField("passwordField", strings().passwordIconName(), texts().passwordPlaceholder(), true);
-  addFilledButton("loginButton", texts().loginButtonTitle(), [this] { login(); });
+  addFilledButton("loginButton", texts().loginButtonTitle(),
+                  submitOnReturn({name_, password_}, [this] { login(); }));
   // Each tap makes a new screen, so nothing typed into an earlier one carries over.
   addOutlinedButton("registerButton", texts().registerButtonTitle(),
                     [this] { push(std::make_shared<RegisterScreen>()); });
@@ -72,7 +120,8 @@
   name_ = addField("nameField", strings().accountIconName(), texts().accountNamePlaceholder());
   password_ = addField("passwordField", strings().passwordIconName(), texts().passwordPlaceholder(), true);
   agreement_ = addAgreementRow();
-  addFilledButton("registerButton", texts().registerButtonTitle(), [this] { registerAccount(); });
+  addFilledButton("registerButton", texts().registerButtonTitle(),
+                  submitOnReturn({name_, password_}, [this] { registerAccount(); }));
 }
 
 void RegisterScreen::registerAccount() {
@@ -96,7 +145,8 @@
 void ChangePasswordScreen::buildForm() {
   old_ = addField("oldPasswordField", strings().passwordIconName(), texts().oldPasswordPlaceholder(), true);
   new_ = addField("newPasswordField", strings().passwordIconName(), texts().newPasswordPlaceholder(), true);
-  addFilledButton("confirmButton", texts().confirmButtonTitle(), [this] { confirm(); });
+  addFilledButton("confirmButton", texts().confirmButtonTitle(),
+                  submitOnReturn({old_, new_}, [this] { confirm(); }));
 }
 
 void ChangePasswordScreen::confirm() {
